In the settings window tests, a failed step does not stop the test that took it. If the window is not exposed or a tab click misses, the test carries on and checks a window in the wrong state. A missing button, option or scroll area ends in a null pointer and can take down the whole test run. A test should end at the step that failed and say what was missing, including when a tab does not exist or a button is disabled. The existing checks must stay as strict, and the failing-click behaviour needs its own test.

The helpers show and clickTab check their own outcome with fatal assertions, ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion is a return from the function that contains it, so it leaves the helper and nothing more. The comment in show says as much, yet the tests call show(window) and clickTab(window, 2) as plain statements. The failure is recorded and the test body runs on.

This matters because the later checks depend on those steps. In ThePlugInsTabShrinksBackToItsListAfterAPage, listHeight is read right after clickTab(window, 2). If that click does not select the plug-ins tab, listHeight is the height of some other tab. The test then clicks the link button and waits up to 10000 ms for a height compared with the wrong number. The log ends with a second failure about heights, which draws attention away from the click that really went wrong.

The second half of the problem is null pointers. In the loop over the tabs, the result of qobject_cast to QScrollArea is dereferenced at once to reach verticalScrollBar(). If a page is some other kind of widget, the cast gives null and the process most likely crashes. The taller-than-the-screen test already does this properly, with ASSERT_TRUE(scroller) before the pointer is used, so the loop can follow the same pattern.

The same weakness exists wherever a part is looked up by name. I know that part() reports a missing widget with EXPECT_TRUE and then returns the null pointer. The test is marked failed, but the caller still gets null. The expression inSight(*lastOption(window)) dereferences it, and QTest::mouseClick receives it directly in the plug-ins test. A crash there also costs the results of any tests that would have run later in the same process.

For the helpers I choose ASSERT_NO_FATAL_FAILURE around each call in the tests. It runs the statement, notices a new fatal failure and returns from the test body. The alternative is to make the helpers return bool and assert on that, but then the helpers could no longer use ASSERT macros, which need a void function, and their precise messages would have to be rebuilt at each call. Checking HasFatalFailure() by hand after each call would work too, but it takes two statements where one is enough.

For the buttons I want one place that looks up, checks and clicks, so I add a helper template clickButton beside clickTab. It takes the button type as its template argument because the plug-ins test needs both a QPushButton and a QToolButton. It calls part(), asserts the pointer, asserts that the button is enabled, and only then clicks. Repeating a local variable and two assertions for both buttons in the test would hide the simple story of opening the page and going back.

The enabled check deserves a word. A disabled button ignores a mouse click, so today the test would wait the full 10000 ms and then report only that the height condition is false. With the check, the failure comes immediately and says that the button is disabled. It asks for nothing new from the program, since the plug-ins test can pass today only if both clicks take effect. I do not assert visibility, because that would be a new demand on the window rather than a condition of the click.

clickTab has a smaller trap of its own. For an index with no tab, tabRect returns an empty rectangle. Take index 3 on the window, which has three tabs. The centre of the default QRect is (0, 0), a null point that QTest::mouseClick replaces with the middle of the widget, so the present code clicks the middle of the bar, where another tab probably sits, and ASSERT_EQ then compares something like 1 with 3. The message suggests a click that went astray, when the tab simply does not exist. With ASSERT_LT(index, bar->count()) first, 3 is compared with 3, the assertion fails with the text that there is no such tab, and no click is sent.

As a second example, suppose the button named back is missing. Under the present lines part() records its failure, null goes into QTest::mouseClick, and the process probably aborts there. Under the new lines part() records the same failure, ASSERT_TRUE(button) records a fatal one, clickButton returns before the click, and ASSERT_NO_FATAL_FAILURE ends the test. The remaining tests still get their turn.

The two uses of lastOption become a named pointer with an assertion in front of the first dereference. I keep lastOption itself as it is, because a function that returns a pointer cannot use ASSERT_TRUE, and the caller is the one that has to stop. In the first test the pointer check comes after the loop, so all the tab checks have run by then.

One consequence in the loop is deliberate: when a tab cannot be selected or its page is no scroll area, the tabs after it are not visited. The checks on frame geometry and on the scroll bar remain expectations that do not stop the loop, so a window that leaves the screen on tab 1 is still examined on tabs 2 and 0. Only a failed step ends the test, and a failed check of the window's behaviour does not.

The normal path does not change. The clicks go to the same widgets with the same button, the waits keep their 10000 ms limit, and the conditions compared are the same. The extra messages on assertions are printed only on failure. I also reword the comment in show, so that it states the rule for calling these helpers rather than merely the limitation.

The failing path needs a test too, because nothing in a green run exercises it. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures into a TestPartResultArray instead of failing the current test. I prefer it to EXPECT_FATAL_FAILURE, because that macro cannot refer to the fixture's window and expects exactly one failure, while a missing button gives two.

The test calls clickTab with window.count(), one past the last tab, and clickButton with a name that no button should have. It should collect three results: the fatal one from clickTab, the non-fatal one from part(), and the fatal one from clickButton. I pin down the count, that the results at positions 0 and 2 are fatal, and that the current tab is the one from before. The last check confirms that the bad index sends no click that changes the selection, and simply reaching the end shows that the null button is never clicked.

@@ -23,6 +23,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -39,20 +40,35 @@
     static void show(MacSettingsView &window)
     {
         window.show();
-        // On failure, ASSERT_TRUE here returns only from this helper and not from the calling
-        // test. The wait ends once the window is really exposed, so geometry and visible regions
-        // are meaningful afterwards.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // On failure, ASSERT_TRUE here returns only from this helper. The tests therefore call it,
+        // and the click helpers below, inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+        // The wait ends once the window is really exposed, so geometry and visible regions are
+        // meaningful afterwards.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window was not exposed";
     }
 
     // Selects the tab with a click on its label.
     static void clickTab(MacSettingsView &window, int index)
     {
         QTabBar *bar = window.tabBar();
+        // A tab that does not exist has an empty rectangle, and a click on its center would land
+        // in the bar's corner, on another tab.
+        ASSERT_LT(index, bar->count()) << "there is no such tab";
         // Clicks the middle of the tab's label through the bar, as a user would, rather than
         // calling setCurrentIndex.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-        ASSERT_EQ(window.currentIndex(), index);
+        ASSERT_EQ(window.currentIndex(), index) << "the click did not select the tab";
+    }
+
+    // Clicks the button of that object name.
+    template <typename Button> static void clickButton(const QWidget &window, const QString &name)
+    {
+        // part() reports a missing button but still returns null, which must not reach the click.
+        auto *button = part<Button>(window, name);
+        ASSERT_TRUE(button) << "there is no button to click";
+        // A disabled button ignores the click, and the test would only notice after a long wait.
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     static QRect screenArea(const QWidget &window) { return window.screen()->availableGeometry(); }
@@ -80,7 +96,7 @@
 
 TEST_F(MacSettingsViewTest, TheWindowStaysOnTheScreenWhateverTabShows)
 {
-    show(window);
+    ASSERT_NO_FATAL_FAILURE(show(window));
     // Opened low on the screen, as over a main window down there, with the short sync tab.
     const QRect area = screenArea(window);
     // Puts the frame's bottom on the available area's bottom edge. Any tab taller than the current
@@ -89,18 +105,22 @@
     // Visits each of the three tabs and then tab 1 again, so a switch back after the others is
     // checked too.
     for (const int tab : {1, 2, 0, 1}) {
-        clickTab(window, tab);
+        ASSERT_NO_FATAL_FAILURE(clickTab(window, tab));
         EXPECT_TRUE(area.contains(window.frameGeometry())) << "tab " << tab;
         // Every tab page is expected to be a QScrollArea; a tab that fits must not show its
         // vertical scroll bar.
-        EXPECT_FALSE(qobject_cast<QScrollArea *>(window.currentWidget())->verticalScrollBar()->isVisible())
-            << "a tab that fits has nothing to scroll";
+        auto *scroller = qobject_cast<QScrollArea *>(window.currentWidget());
+        ASSERT_TRUE(scroller) << "the page of tab " << tab << " is no scroll area";
+        EXPECT_FALSE(scroller->verticalScrollBar()->isVisible())
+            << "a tab that fits has nothing to scroll, tab " << tab;
         // Screenshot names count from 1, so tab 0 is saved as settings-tab-1.
         saveScreenshot(window, QStringLiteral("settings-tab-%1").arg(tab + 1));
     }
     // The loop ends on tab 1, the general tab, where the last option must be fully in sight at
     // normal letter size.
-    EXPECT_TRUE(inSight(*lastOption(window)));
+    QCheckBox *last = lastOption(window);
+    ASSERT_TRUE(last) << "the general tab has lost its last option";
+    EXPECT_TRUE(inSight(*last));
 }
 
 TEST_F(MacSettingsViewTest, ATabTallerThanTheScreenScrollsInsideTheWindow)
@@ -114,14 +134,15 @@
     QApplication::setFont(large);
     MacSettingsView tall(model, menuBar, plugins);
     QApplication::setFont(normal);
-    show(tall);
-    clickTab(tall, 1);
+    ASSERT_NO_FATAL_FAILURE(show(tall));
+    ASSERT_NO_FATAL_FAILURE(clickTab(tall, 1));
     EXPECT_TRUE(screenArea(tall).contains(tall.frameGeometry()));
     saveScreenshot(tall, QStringLiteral("settings-taller-than-the-screen"));
 
     auto *scroller = qobject_cast<QScrollArea *>(tall.currentWidget());
-    ASSERT_TRUE(scroller);
+    ASSERT_TRUE(scroller) << "the general tab's page is no scroll area";
     QCheckBox *last = lastOption(tall);
+    ASSERT_TRUE(last) << "the general tab has lost its last option";
     // The last option being out of sight before any scrolling proves the tab really overflows the
     // window.
     EXPECT_FALSE(inSight(*last));
@@ -132,17 +153,37 @@
 
 TEST_F(MacSettingsViewTest, ThePlugInsTabShrinksBackToItsListAfterAPage)
 {
-    show(window);
-    clickTab(window, 2);
+    ASSERT_NO_FATAL_FAILURE(show(window));
+    ASSERT_NO_FATAL_FAILURE(clickTab(window, 2));
     // The window's height while the plug-ins tab shows its list, the size it must return to.
     const int listHeight = window.height();
-    QTest::mouseClick(part<QPushButton>(window, "link:" + TelegramModule::info().id), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton<QPushButton>(window, "link:" + TelegramModule::info().id));
     // qWaitFor spins the event loop for up to 10000 ms, so a resize that happens later still
     // counts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.height() > listHeight; }, 10000));
-    QTest::mouseClick(part<QToolButton>(window, "back"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.height() > listHeight; }, 10000))
+        << "the window did not grow for the plug-in page";
+    ASSERT_NO_FATAL_FAILURE(clickButton<QToolButton>(window, "back"));
     // The window must reach exactly the list's height again, not merely shrink somewhat.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.height() == listHeight; }, 10000));
 }
 
+TEST_F(MacSettingsViewTest, AClickOnAMissingPartFailsBeforeTheClick)
+{
+    ASSERT_NO_FATAL_FAILURE(show(window));
+    const int selected = window.currentIndex();
+    testing::TestPartResultArray failures;
+    {
+        // Collects the helpers' failures while it lives, instead of failing this test.
+        const testing::ScopedFakeTestPartResultReporter collector(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        clickTab(window, window.count());
+        clickButton<QPushButton>(window, "no-such-button");
+    }
+    // The tab gives one fatal failure; the button gives part()'s own and then a fatal one.
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(2).fatally_failed());
+    EXPECT_EQ(window.currentIndex(), selected) << "no other tab is clicked instead";
+}
+
 } // namespace
